Many distinct file failures reach the user as error 75, "Fehler beim Zugriff auf Pfad/Datei", which sends them looking at permissions when the cause is something else. rt::FromSystemError should report exhausted memory as 7, an overlong file name or bad descriptor as 52, an existing file as 58, too many open files as 67, a missing device as 68, a drive without a medium as 71 where the system reports that, and a rename across file systems as 74. Numbers 67, 68, 71 and 74 also need their standard German descriptions. Other errno results must stay as they are.

FromSystemError turns an errno value into the number that a RuntimeError carries. Today it tells three groups apart: the out-of-space values become DiskFull, ENOENT and ENOTDIR become PathNotFound, and EIO becomes DeviceIO. Everything else falls into the default branch and becomes PathFileAccess, which is 75. The comment there says so openly, with EACCES as its example.

For EACCES that answer is right, because a refused access is what 75 describes. For a good part of the remaining values it is misleading. A process that has used up its file descriptors gets EMFILE, and the user then reads "Fehler beim Zugriff auf Pfad/Datei" and starts checking folder permissions that are perfectly fine. The same happens with an unplugged device, an overlong file name or a rename onto another file system. In each of these cases errno knows the cause and the mapping throws it away.

Take EMFILE as an example. Under the present lines it matches no case, so the result is 75, and the program's short form reads "Fehler beim Zugriff auf Pfad/Datei (75)". With the new cases EMFILE returns 67, and the short form reads "Zu viele Dateien (67)". That tells the user to close something, which is the action that helps.

EXDEV is a second example. A rename whose target lies on another file system yields 75 today, although neither path is at fault. It becomes 74 with the text "Umbenennen mit anderem Laufwerk nicht möglich". Here the number alone would not be enough: defaultDescription goes from 70 straight to 75, so 71 and 74 have no text of their own, and neither do 67 and 68 between 62 and 70. The mapping and the descriptions therefore have to grow together, otherwise a precise number would arrive with a text that says nothing about it.

I choose the numbers by what the runtime's texts mean. ENOMEM goes to OutOfMemory. EMFILE and ENFILE both go to 67, because the difference between a per-process limit and a system-wide limit does not matter to someone reading a message box. ENAMETOOLONG and EBADF share BadFileName, since the text of 52 speaks of the file name and the file number alike. EEXIST becomes 58. ENODEV and ENXIO become 68, which keeps them apart from EIO, where the device is still there but fails during the transfer.

The alternative would be to leave the mapping alone and let each place that meets an errno pick a better number itself. That would spread the same table over several files and defeat the purpose of having one function for it. Appending the operating system's own message to the description is also possible, but the file deliberately uses the German runtime's standard texts, and a system message in another wording or language would not fit beside them. Extending the switch keeps the decision in the one function that already makes it.

The header declares constants for 7 and 52, but not for 58, 67, 68, 71 or 74. I define those five in an unnamed namespace right before FromSystemError, so the return statements read like the existing ones and no other file has to change. If another part of the program later wants to raise one of them by name, the constant can move to the header at that point. Until then the smaller footprint is better.

Portability needs one piece of care. ENOMEM, EMFILE, ENFILE, ENAMETOOLONG, EBADF, EEXIST, ENODEV, ENXIO and EXDEV are all in the standard cerrno header, so they need no guard. ENOMEDIUM is not standard, so its case sits inside an #ifdef, just as EDQUOT does already. On a system without ENOMEDIUM the constant for 71 would then be unused, so I mark it [[maybe_unused]] to keep a strict warning level quiet. The text for 71 exists on each platform regardless, because the description does not depend on errno.

The values that already have a meaning must not move. ENOSPC, EDQUOT and EFBIG stay at 61, ENOENT and ENOTDIR at 76, and EIO at 57. EACCES and EROFS still reach the default branch and give 75; the existing tests pin both of them, and they are right to. I resist sending EACCES to PermissionDenied for the same reason: the header documents 75 for a refused access.

Callers do notice two things. Code that compares the result with PathFileAccess in order to catch any unclassified failure will see the more specific numbers for the new cases, so such comparisons still have to be checked. And a RuntimeError built with 67, 68, 71 or 74 and no description now carries the specific text. The settings code compares an error's description with defaultDescription for its number; that comparison stays consistent, because the constructor and the comparison draw on the same function. Whether that code also offers translations for the four new texts is probably worth a look afterwards.

The comment at the top of the file says that FromSystemError maps onto the runtime's file error numbers. With ENOMEM returning 7 this is no longer exact, since running out of memory is not a file error, so I reword that sentence. The comment in the default branch remains true: every errno without a case of its own still becomes 75.

A test should pin each new errno to its number, with ENOMEDIUM checked only where the macro exists, and keep the existing expectations for EACCES and EROFS next to them so that the boundary with the default branch is visible. It should also check that defaultDescription returns the expected text for 67, 68, 71 and 74. One check through the whole chain, ErrorText of a RuntimeError built from FromSystemError(EMFILE), would show that the number and the text actually meet in what the user reads.

@@ -1,8 +1,8 @@
 /*
  * Builds the runtime's error exception and its texts. The constructor fills in the standard German
  * description when none is given, and message() formats the message-box text. ErrorText gives the
- * program's own short form, and rt::FromSystemError maps errno values onto the runtime's file
- * error numbers.
+ * program's own short form, and rt::FromSystemError maps errno values onto the runtime's error
+ * numbers: its file and device errors, and 7 when memory runs out.
  */
 #include "runtimeerror.h"
 
@@ -53,8 +53,16 @@
         return QStringLiteral("Datenträger voll");
     case 62:
         return QStringLiteral("Einlesen hinter Dateiende");
+    case 67:
+        return QStringLiteral("Zu viele Dateien");
+    case 68:
+        return QStringLiteral("Gerät nicht verfügbar");
     case 70:
         return QStringLiteral("Zugriff verweigert");
+    case 71:
+        return QStringLiteral("Datenträger nicht bereit");
+    case 74:
+        return QStringLiteral("Umbenennen mit anderem Laufwerk nicht möglich");
     case 75:
         return QStringLiteral("Fehler beim Zugriff auf Pfad/Datei");
     case 76:
@@ -81,8 +89,28 @@
 
 namespace tavik::rt {
 
+namespace {
+
+// Numbers that FromSystemError returns and the header does not name. defaultDescription() has a
+// text for each of them.
+constexpr int FileAlreadyExists = 58;
+constexpr int TooManyFiles = 67;
+constexpr int DeviceUnavailable = 68;
+// Unused on systems without ENOMEDIUM.
+[[maybe_unused]] constexpr int DiskNotReady = 71;
+constexpr int RenameAcrossDrives = 74;
+
+} // namespace
+
 int FromSystemError(int systemError) {
     switch (systemError) {
+    case ENOMEM:
+        return OutOfMemory;
+    // The limit of the process and the limit of the whole system mean the same to the user: too
+    // many files are open.
+    case EMFILE:
+    case ENFILE:
+        return TooManyFiles;
     case ENOSPC:
 #ifdef EDQUOT
     case EDQUOT:
@@ -94,8 +122,27 @@
     case ENOENT:
     case ENOTDIR:
         return PathNotFound;
+    // The text of 52 speaks of the file name and the file number alike, so it covers a name that is
+    // too long for the file system as well as a descriptor that is not open.
+    case ENAMETOOLONG:
+    case EBADF:
+        return BadFileName;
+    case EEXIST:
+        return FileAlreadyExists;
     case EIO:
         return DeviceIO;
+    // The device itself is missing, unlike EIO, where it is there but the transfer fails.
+    case ENODEV:
+    case ENXIO:
+        return DeviceUnavailable;
+#ifdef ENOMEDIUM
+    // Not every system tells a drive without a medium from a missing device.
+    case ENOMEDIUM:
+        return DiskNotReady;
+#endif
+    // A rename cannot move a file to another file system.
+    case EXDEV:
+        return RenameAcrossDrives;
     default:
         // Every other errno, EACCES among them, becomes 75.
         return PathFileAccess;
